On the purchase return window, a blank supplier, warehouse or handler box looks optional, and the "..." button beside the supplier does not say what it picks. When saving is refused over one of these three, the operator must also find the control alone. Blank boxes should ask for their entry, the button should explain itself, and a refusal should lead to the right control.

`save` requires a supplier, a warehouse and a handler, but `buildReturnTab` creates those boxes without any sign of it. The operator learns of the first gap from a message, and after `hint` the method simply returns, so keyboard focus is not directed to the missing entry. With two gaps, the operator goes through this twice.

I put the request in the boxes as placeholder text. Putting it in as real text is no good, because `save` tests `text()` and `currentText()`, and a prompt stored there would pass as a name. A placeholder is separate from the text, so a blank warehouse still gives an empty `currentText()` and is still refused with 请选择仓库。 Both combo boxes are editable, so the placeholder belongs on their `lineEdit()`; the combo box's own placeholder is intended for boxes that are not editable. The supplier button gets a tooltip, since its "..." caption does not name what it opens.

After a refusal, focus goes to the control that can fill the gap. For the supplier that is `m_supplierButton`, because `m_supplier` is read-only and focusing it would lead nowhere. For the warehouse and the handler it is the combo box itself. Text made only of spaces needs extra care: `trimmed()` makes it count as missing, yet it hides the placeholder, so the box merely looks blank. Selecting the contents makes the spaces visible and lets the next keystroke replace them.

Take a return with lines and a supplier, but a warehouse of two spaces. At present the message appears and the box keeps looking empty; with the change the same message appears, then `m_warehouse` takes focus with both spaces selected. If the supplier is blank too, that check still comes first and focus lands on the picker button. A test should pin down that the three texts stay empty while the placeholders are set, that the messages and their order hold, and which control has focus after each refusal.

@@ -151,13 +151,20 @@
     // The name can't be typed; returnReceipt fills it from a receipt, and the button beside it
     // opens the supplier picker. Save passes on this text, not an id.
     m_supplier->setReadOnly(true);
+    // Save insists on a supplier, a warehouse and a handler, so each of these boxes asks for its
+    // entry while blank. A placeholder is not part of the text: the box still counts as missing.
+    m_supplier->setPlaceholderText(QStringLiteral("请选择供货商"));
     m_supplierButton = ui::form::pickerButton(basics, "btn1");
+    m_supplierButton->setToolTip(QStringLiteral("选择供货商"));
     m_warehouse = new QComboBox(basics);
     m_warehouse->setObjectName(QStringLiteral("cbb1"));
     m_warehouse->setEditable(true);
     // Text typed into the box stays there without becoming a list entry. Being editable also lets
     // returnReceipt show a warehouse name that is not in the list.
     m_warehouse->setInsertPolicy(QComboBox::NoInsert);
+    // Set on the line edit, as a combo box's own placeholder is meant for boxes that are not
+    // editable.
+    m_warehouse->lineEdit()->setPlaceholderText(QStringLiteral("请选择仓库"));
     m_date = lists::dateEdit(basics, "dtp1");
     auto *basicsRow = new QHBoxLayout(basics);
     basicsRow->addWidget(ui::form::label(basics, "lbl4", QStringLiteral("供货商：")));
@@ -206,6 +213,7 @@
     m_handler->setObjectName(QStringLiteral("cbb2"));
     m_handler->setEditable(true);
     m_handler->setInsertPolicy(QComboBox::NoInsert);
+    m_handler->lineEdit()->setPlaceholderText(QStringLiteral("请选择经办人"));
     m_remark = ui::form::edit(bottom, "edt5");
     m_saveButton = ui::form::button(bottom, "btn2", QStringLiteral("保存"));
     m_exitButton = ui::form::button(bottom, "btn3", QStringLiteral("退出"));
@@ -552,16 +560,24 @@
         hint(this, QStringLiteral("还没有选择退货商品。"));
         return;
     }
+    // After each of the messages below the focus goes to the control that fills the gap. For the
+    // supplier that is the picker button, as the box itself can't be typed in. The combo boxes
+    // select their text, so that spaces, which hide the placeholder, show and are typed over.
     if (m_supplier->text().trimmed().isEmpty()) {
         hint(this, QStringLiteral("请选择供货商。"));
+        m_supplierButton->setFocus();
         return;
     }
     if (m_warehouse->currentText().trimmed().isEmpty()) {
         hint(this, QStringLiteral("请选择仓库。"));
+        m_warehouse->setFocus();
+        m_warehouse->lineEdit()->selectAll();
         return;
     }
     if (m_handler->currentText().trimmed().isEmpty()) {
         hint(this, QStringLiteral("请选择经办人。"));
+        m_handler->setFocus();
+        m_handler->lineEdit()->selectAll();
         return;
     }
     const bool confirmed = askOk(this, QStringLiteral("确认退货吗？"));
